Rework how other threads and the mixer hand work to the music streaming thread. Today, when two threads issue music commands at once, one caller can receive the other's result, so a failed start may look successful. Refill requests carry neither a buffer nor a music: one left over from a music that is being replaced can overwrite the first buffer of the next, and a request that comes late can make a buffer be read twice, losing music. Each caller should get its own command's result, and a refill should reach the buffer and the music it was asked for.

The streaming thread receives two kinds of work. Callers pass commands through `pendingCommand`, `pendingArgument` and `commandResult`, and the mixer hook asks for refills by incrementing `refillRequests`. In both cases the shared state does not say whom the work belongs to. A command's result lands in one global, and a refill request is only a number. As long as one thread issues commands and refills are prompt, this works, but the code itself provides for a second caller and for refills that pile up.

The result problem is in `RunStreamCommand`. Caller A posts a command and waits until `pendingCommand` is null. Caller B waits on the same condition, because the mailbox is occupied. When the thread finishes A's command, it stores the result, clears `pendingCommand` and notifies everyone. If B wakes first, it posts its own command. A then wakes, finds `pendingCommand` set again and keeps waiting, and when it finally gets through, `commandResult` holds B's answer.

Take a start that fails with `kErrSampleToSoundCard`, which is 1196, while another thread seeks. The seek command returns 0. Under the present lines, the wake-up order above gives the starting caller 0, so it believes that its music is playing. With a result that belongs to the command, the same order gives it 1196, whatever the other thread does in between.

The first refill problem is a leftover request. The thread serves refills at the start of a round, then takes the command and releases `streamLock`. Until `EndFeeding` silences the old voice, the hook can still run and set `refillRequests` to 1. The start command then fills buffer 0 for the new music, and the next round finds that old request. `bufferIndex` is still 0 if the new voice has not been pulled yet, so `Refill` writes buffer 0 again.

In terms of content, number the buffer-sized pieces of the new stream 1, 2 and 3. Under the present lines, piece 1 goes into buffer 0, the leftover request overwrites it with piece 2, and the new voice's first hook puts piece 3 into buffer 1, so the music starts at piece 2. If the request is dropped together with the old voice, buffer 0 keeps piece 1 and buffer 1 gets piece 2.

The second refill problem needs only one music and a late thread. The thread sets `refillRequests` to 0 and releases the lock, but `Refill` reads `bufferIndex` afterwards. If the hook flips the index from 1 to 0 in that gap, it also leaves a new request. The first `Refill` writes piece N into buffer 0, and the new request then writes piece N+1 into the same buffer, so piece N is lost. If the thread takes the index together with the request, piece N goes into buffer 1 and piece N+1 into buffer 0. Piece N still arrives late, but it is no longer thrown away.

For the commands, I replace the mailbox with a queue of `StreamCommand` records, each living in the frame of the `RunStreamCommand` call that waits for it. The record holds the function, its argument, its result and two flags, so a caller waits for its own `done` and reads its own `result`. A smaller repair would be a ticket number next to `commandResult`, but a later command could still overwrite the result before a slow caller reads it. Linking the records through `next` also needs no allocation and leaves no global container to be destroyed at exit, which matters here because the condition variables are deliberately never destroyed.

The lifetime of these records needs care. The thread takes a command off the queue and sets `begun` before it releases the lock, and after setting `done` it does not touch the record again. If the thread parks in the middle of a command, the caller still returns 0, and the record can go out of scope because a parked thread never runs again. If the thread parks before it begins the command, the caller has to unlink the record, or the queue would point into a dead frame.

That last case also changes something a caller can notice. At present, if the thread is parked and the mailbox is empty, the first wait succeeds at once, the command is posted, and the second wait gives up and returns 0 without the command ever running. The comment above the function promises a direct run in that state. With the queue, I can tell that the command was not begun, so after removing it I run it on the calling thread, which is what the present code already does for a caller that finds the mailbox occupied.

For refills, one integer replaces the counter: `refillBuffer` holds the index to fill, or -1. I considered a flag for each buffer, so that no request would be lost, but a second request means that the buffer of the first has already started to play. Filling it then would write into sound that the mixer is reading. Letting the newer request replace the older one keeps the present collapsing of several requests into a single refill. `Refill` takes the index as a parameter, and the start command passes 0 for its first fill.

With that, `bufferIndex` no longer has to be atomic. Its remaining users are the hook, which runs with `AudioLock` held, and the start command, which can set it to 0 in its final `AudioLock` section before the voice starts. Dropping the leftover request belongs in `EndFeeding`, inside the section that silences the voice. The hook also needs `AudioLock`, so it cannot add a request between the silencing and the reset.

This makes `EndFeeding` take `streamLock` while it holds `AudioLock`. `QueueNextStreamBuffer` already nests the two locks in that order, and the thread releases `streamLock` before it calls `Refill` or a command, so the reverse order does not arise. I state the order in the comment on `streamLock`, because a later change could easily break it.

I keep one command per round, with the refill check ahead of it. Draining the whole queue in one round would let several slow commands delay a refill, while one per round gives a waiting refill its turn between any two commands. `WaitStreamingIdle` has to use the new state: it waits until the thread is not busy, `refillBuffer` is negative and the queue is empty. The quit check likewise leaves the loop only when no command is waiting, so commands queued before the stop are still answered.

A test for the results can run two threads against the module: one repeatedly starts a stream whose format is refused, the other seeks. Every refused start must return `kErrSampleToSoundCard`. For the refills, a test can pull manual audio on one thread while another replaces one music with a second whose first frames are recognisable, and check that the captured sound of the second begins with those frames. The timing window is small, so that test needs many rounds. A single-threaded run should give the same samples as today, because each settled refill still fills the buffer that was just queued.

@@ -2,9 +2,10 @@
  * Feeds the music that plays, a sound stream or a tracker module, into one mixer voice from a
  * dedicated streaming thread. The thread fills two buffers, which the mixer plays in turn from
  * sound slots 1 and 2. Each QueueNextStreamBuffer call flips bufferIndex, queues the other slot as
- * the voice's follower and asks for that buffer to be refilled while the other one plays. Other
- * threads hand starts, stops, seeks and queries to the thread through RunStreamCommand, a one-slot
- * mailbox under streamLock, so these never overlap a refill. A stream that runs out is padded with
+ * the voice's follower and names that buffer in refillBuffer, to be refilled while the other one
+ * plays. Other threads hand starts, stops, seeks and queries to the thread through
+ * RunStreamCommand, a queue under streamLock that is served in order between refills, so these never
+ * overlap a refill and each caller gets its own result. A stream that runs out is padded with
  * silence and, two refills later, clears its owner, posts the music-end event if a handler is set
  * and releases its channel.
  */
@@ -50,16 +51,44 @@
     return frames;
 }
 
-// The one-slot mailbox and the refill requests.
+// Guards the command queue, the refill request and the flags below them. QueueNextStreamBuffer and
+// EndFeeding take it while AudioLock is held, so AudioLock must never be taken while holding it.
 std::mutex streamLock;
 // Never destroyed, as the sound server's: a thread parked at the end inside its wait still counts as waiting on them.
 std::condition_variable &streamWake = *new std::condition_variable, &streamIdle = *new std::condition_variable;
-// The mailbox holds one command and its argument at a time and returns the result in
-// commandResult. It is guarded by streamLock, as are refillRequests and the flags below it.
-int (*pendingCommand)(void *) = nullptr;
-void *pendingArgument = nullptr;
-int commandResult = 0;
-int refillRequests = 0;
+
+// One command for the streaming thread. It lives in the frame of the RunStreamCommand call that
+// waits for it, so two callers never share a result. run and argument are set before it is queued;
+// the rest is guarded by streamLock.
+struct StreamCommand {
+    int (*run)(void *);
+    void *argument;
+    StreamCommand *next = nullptr;
+    int result = 0;
+    // begun: the thread has taken the command off the queue. done: result is set, and the thread
+    // does not touch the command again.
+    bool begun = false, done = false;
+};
+
+// The commands that are not begun yet, oldest first.
+StreamCommand *firstCommand = nullptr;
+
+// Both expect streamLock held. The queue is rarely longer than one command, so they walk it.
+void AppendCommand(StreamCommand *command) {
+    StreamCommand **link = &firstCommand;
+    while (*link) link = &(*link)->next;
+    *link = command;
+}
+
+void RemoveCommand(StreamCommand *command) {
+    StreamCommand **link = &firstCommand;
+    while (*link && *link != command) link = &(*link)->next;
+    if (*link) *link = command->next;
+}
+
+// The buffer the thread is asked to refill, or -1. A newer request replaces one that is not served
+// yet: the buffer of the older one already plays by then, and is too late to fill.
+int refillBuffer = -1;
 // streamBusy covers the time the thread works with the lock released, so WaitStreamingIdle never
 // sees an idle thread in the middle of a refill.
 bool streamBusy = false, streamQuit = false;
@@ -74,9 +103,9 @@
 // final frames, 2 after the all-zero one.
 int ending = 0;
 int32_t fedPlays = 0, fedPlayCount = 0;
-// The buffer last queued as follower, which Refill writes; it is atomic because
-// QueueNextStreamBuffer changes it outside streamLock.
-std::atomic<int> bufferIndex{0};
+// The buffer last queued as follower. Unlike the state above it is guarded by AudioLock, since the
+// mixer's hook flips it; the thread learns which buffer to write from refillBuffer.
+int bufferIndex = 0;
 
 // Silences and frees the fed channel and its buffers.
 void EndFeeding() {
@@ -90,6 +119,10 @@
         UnloadMixerSound(kStreamSlots[0]);
         UnloadMixerSound(kStreamSlots[1]);
         ReleaseChannel(fedChannel);
+        // The silenced voice asks for no more refills. One that it has asked for already is dropped
+        // here, so that it is never served on the buffers of the next music.
+        std::lock_guard<std::mutex> requests(streamLock);
+        refillBuffer = -1;
     }
     for (auto &b : buffers) std::vector<uint8_t>().swap(b);
     fedChannel = -1;
@@ -124,10 +157,12 @@
     }
 }
 
-void Refill() {
+// Writes the next frames of the fed music into buffers[index], or takes the next step of its end.
+void Refill(int index) {
     if (fedChannel < 0) return;
-    // Refill writes the buffer that was just queued as follower, while the other one plays.
-    uint8_t *out = buffers[bufferIndex.load()].data();
+    // The index comes with the request, so a flip of bufferIndex in the meantime cannot make two
+    // refills write the same buffer.
+    uint8_t *out = buffers[index].data();
     AudioChannel r;
     {
         std::lock_guard<std::mutex> lock(AudioLock());
@@ -206,11 +241,12 @@
     ending = 0;
     fedPlays = r.plays;
     fedPlayCount = r.playCount;
-    bufferIndex = 0;
     // The first buffer is filled before the slots are loaded, so the voice starts on real data;
     // the second is filled at the first refill request.
-    Refill();
+    Refill(0);
     std::lock_guard<std::mutex> lock(AudioLock());
+    // The voice starts on buffer 0, so its start hook flips to buffer 1 and asks for that one.
+    bufferIndex = 0;
     for (int i = 0; i < 2; i++) LoadMixerSound(kStreamSlots[i], buffers[i].data(), bufferFrames, channels, bits);
     // The voice index is the channel index; MixerPlay defers the start hook to the next pull.
     MixerPlay(c, frequency, ConvertVolume(r.volume), kCentrePan, kStreamSlots[0], 0, 0);
@@ -263,54 +299,62 @@
     pthread_setname_np(pthread_self(), "vl-stream");
     std::unique_lock<std::mutex> lock(streamLock);
     for (;;) {
-        // Refill requests are served before a command, and several pending requests collapse into
-        // a single refill.
-        streamWake.wait(lock, [] { return streamQuit || pendingCommand || refillRequests > 0; });
+        // A refill is served before a command, and each round runs one command at most, so a refill
+        // never waits for more than the command that is running.
+        streamWake.wait(lock, [] { return streamQuit || firstCommand || refillBuffer >= 0; });
         streamBusy = true;
-        if (refillRequests > 0) {
-            refillRequests = 0;
+        if (refillBuffer >= 0) {
+            // The request is taken with its buffer in one step under the lock.
+            const int index = refillBuffer;
+            refillBuffer = -1;
             // The lock is let go while working so that other threads can queue requests meanwhile;
             // streamBusy tells waiters the thread is not idle.
             lock.unlock();
-            Refill();
+            Refill(index);
             lock.lock();
         }
-        if (pendingCommand) {
-            auto command = pendingCommand;
+        if (StreamCommand *command = firstCommand) {
+            firstCommand = command->next;
+            command->begun = true;
             lock.unlock();
-            const int result = command(pendingArgument);
+            const int result = command->run(command->argument);
             lock.lock();
-            commandResult = result;
-            pendingCommand = nullptr;
+            // Once the lock is let go after this, the caller may return and the command is gone.
+            command->result = result;
+            command->done = true;
         }
         streamBusy = false;
         streamIdle.notify_all();
-        // A quit takes effect only after this round's work is done, and feeding ends once the loop
-        // is left.
-        if (streamQuit && !pendingCommand) break;
+        // A quit takes effect only after the queued commands are answered, and feeding ends once the
+        // loop is left.
+        if (streamQuit && !firstCommand) break;
     }
     lock.unlock();
     EndFeeding();
 }
 
-// Runs command on the streaming thread and waits for its result (directly when the thread is not running, or is
-// parked at the end and serves no more, whenever it parks: the run is ending then, and its state no longer counts).
+// Runs command on the streaming thread, after those queued before it, and waits for its own result. It runs
+// directly when the thread is not running, or has parked at the end before beginning it, whenever it parks: the
+// run is ending then, and its state no longer counts.
 int RunStreamCommand(int (*command)(void *), void *argument) {
     std::unique_lock<std::mutex> lock(streamLock);
-    const std::thread::id thread = streamThread.get_id();
-    const auto idle = [] { return !pendingCommand; };
-    // The first wait keeps a second caller from overwriting a command that is still in the
-    // mailbox.
-    if (!streamThread.joinable() || !WaitUnlessParked(streamIdle, lock, thread, idle)) {
+    if (!streamThread.joinable()) {
         lock.unlock();
         return command(argument);
     }
-    pendingCommand = command;
-    pendingArgument = argument;
+    StreamCommand request{command, argument};
+    AppendCommand(&request);
     streamWake.notify_one();
-    // If the thread parks before answering, 0 is returned in place of the command's result.
-    if (!WaitUnlessParked(streamIdle, lock, thread, idle)) return 0;
-    return commandResult;
+    if (WaitUnlessParked(streamIdle, lock, streamThread.get_id(), [&request] { return request.done; }))
+        return request.result;
+    // If the thread parked in the middle of the command, 0 is returned in place of its result. The
+    // parked thread never runs again, so it does not come back to request.
+    if (request.begun) return 0;
+    // A command that was not begun is taken back, since the queue must not keep a pointer into this
+    // frame, and runs here instead.
+    RemoveCommand(&request);
+    lock.unlock();
+    return command(argument);
 }
 
 } // namespace
@@ -321,7 +365,7 @@
         // The flags are reset under streamLock before the thread starts, so it never sees a quit
         // left over from the previous run.
         streamQuit = false;
-        refillRequests = 0;
+        refillBuffer = -1;
     }
     streamReturned = false;
     streamThread = std::thread(StreamingMain);
@@ -341,14 +385,13 @@
 }
 
 void QueueNextStreamBuffer(int channel) {
-    // The caller must hold AudioLock, as MixerSetSound expects. The refill is requested after the
-    // follower is queued, and it is for the buffer just queued.
-    const int index = bufferIndex.load() ^ 1;
-    bufferIndex = index;
-    MixerSetSound(channel, kStreamSlots[index], 0, 0, false);
+    // The caller must hold AudioLock, as MixerSetSound and bufferIndex expect. The refill is
+    // requested after the follower is queued, and the request names the buffer just queued.
+    bufferIndex ^= 1;
+    MixerSetSound(channel, kStreamSlots[bufferIndex], 0, 0, false);
     {
         std::lock_guard<std::mutex> lock(streamLock);
-        refillRequests++;
+        refillBuffer = bufferIndex;
     }
     streamWake.notify_one();
 }
@@ -357,7 +400,7 @@
     std::unique_lock<std::mutex> lock(streamLock);
     if (!streamThread.joinable()) return;
     WaitUnlessParked(streamIdle, lock, streamThread.get_id(),
-                     [] { return !streamBusy && refillRequests == 0 && !pendingCommand; });
+                     [] { return !streamBusy && refillBuffer < 0 && !firstCommand; });
 }
 
 int StartMusic(int kind, void *handle, const void *owner, ObjectId id, int32_t times, int32_t playNumber,
